Choosing the printer sets aside stack for a whole file-reading block even when rasprint.printer cannot be opened and nothing is read. Runs that do not read the file should not carry that cost. The chosen printer and the reported reasons must stay the same.

choose_printer declares a dos::LineReader as a local variable. The reader contains its own buffer, block_, of kBlockSize, which is 4096 bytes. A compiler normally reserves a function's whole frame on entry, so every call pays for that block, including one that returns with Reason::of_errno(errno) before the reader is constructed. A run without rasprint.printer uses the build's own device and has no line to read either, so it probably leaves just as early. The block also stays in the frame while the result is evaluated, although by then only the PrinterLine and the reader's error number matter.

I want the reader to live in a small function of its own that reads the line, closes the descriptor and hands back the line and the error number. A nested scope inside choose_printer would shorten the reader's lifetime, but it would not shrink the frame reserved on entry. An ordinary local function called from one place could be inlined, which would bring the block straight back, so I mark it gnu::noinline. Making the buffer static would also free the stack, but it would introduce shared state for no good reason. The gain is modest: it is stack space, not fewer system calls, and the route that does read the file pays one extra function call.

The line's text must outlive the reader. It does, because read_printer_line writes it into buffers.line, which belongs to the caller, and not into block_. The error number has to be copied out before the reader goes away, and kUnreadable then uses that copy. The descriptor is still closed exactly once, before the switch.

Take a file that cannot be opened because of EACCES: today the call returns that reason from a frame that includes the 4096-byte block, and afterwards it returns the same reason without the block in its frame. If a read fails with EIO, reader.error() supplies EIO today, and the copied number gives the same Reason afterwards. Results do not change, so the existing tests of choose_printer should hold as they are. A useful case to pin down is rasprint.printer being a directory, where reading fails after a successful open and the reason must still be the system's words for that error.

@@ -10,6 +10,24 @@
 #include "rasprint/program_files.h"
 
 namespace rasprint {
+
+namespace {
+
+// Reads the printer line of the open file |fd| into |buffers| and closes the
+// file; |error| is then the reader's error number, 0 when it had none. Never
+// inlined: the reader holds a whole block, which would otherwise take up
+// stack in runs that read no file.
+[[gnu::noinline]] PrinterLine read_and_close(int fd,
+                                             PrinterFileBuffers& buffers,
+                                             int& error) {
+  dos::LineReader reader(fd);
+  PrinterLine line = read_printer_line(reader, buffers.line);
+  close(fd);
+  error = reader.error();
+  return line;
+}
+
+}  // namespace
 
 PrinterChoice choose_printer(const char* program, const char* default_device,
                              PrinterFileBuffers& buffers) {
@@ -32,12 +50,11 @@
     choice.reason = Reason::of_errno(errno);
     return choice;
   }
-  dos::LineReader reader(fd);
-  PrinterLine line = read_printer_line(reader, buffers.line);
-  close(fd);
+  int read_error = 0;
+  PrinterLine line = read_and_close(fd, buffers, read_error);
   switch (line.kind) {
     case PrinterLine::Kind::kUnreadable:
-      choice.reason = Reason::of_errno(reader.error());
+      choice.reason = Reason::of_errno(read_error);
       return choice;
     case PrinterLine::Kind::kNone:
       choice.reason = Reason("names no printer");
